Sendmail allows an address to contain a quoted part, such as `"doe, john"@host`, and commas and blanks are legal between the quotes. The import treats them as separators today. A sender like that is stored as `<"doe`, one recipient in a "to=" list can become two, and a controlling address is cut at the first blank inside its quotes. Please make the sender, recipient list and controlling address keep quoted parts whole. Lines without quoted parts, and quotes that are never closed, must give what they give now. Message ids must also stay as they are, because duplicate detection depends on them.

The sender, the recipient list and the controlling address are each delimited by a plain substring search. `ParseSenderValue` takes everything before the first comma, `SplitRecipientList` ends the list at the first comma followed by a blank and then splits at every comma, and `ParseControllingAddress` stops at the first blank. None of these searches knows that a separator between double quotes belongs to the address.

For a sender, take a `rest` of `<"doe, john"@host>, size=120,`. The first comma is at position 5, so the value is `<"doe`. The result is neither empty nor "ERROR", so nothing signals that it is wrong. With a search that skips the quoted part, the first separating comma is at position 18 and the value is `<"doe, john"@host>`.

For recipients the damage can reach a neighbour. With `<"doe,john"@host>,<ann@host>, delay=00:00:01,` and a limit of 2, the present loop returns `<"doe` and `john"@host>`, reaches the limit and stops, so the second real recipient is lost. The caller passes the message's recipient count as the limit, so this is a normal value for a message with two recipients. The new search returns the two addresses as they were logged.

The controlling address has the same weakness with a blank. In `ctladdr=<"john doe"@host> (10/10),` the first blank is at position 14, and the value becomes `<"john`. Skipping the quoted part moves the end to position 25, just before the parenthesis, and the value is `<"john doe"@host>`.

I want one search shared by the three extractors, because the rule is the same and only the separator differs. `FindUnquoted` keeps the contract of `Find`: it returns a position from 0, or -1 for no match. The surrounding arithmetic with `Left` and `Mid` can therefore stay as it is, including the way a -1 turns into an empty value. It belongs in an anonymous namespace in this file, since only these extractors need it.

The first thing to settle is what opens a quoted part. If any double quote did, a stray one in a user name could pair with an unrelated quote much later in the line. In `o"neil@host, size=10, msgid=<"a"@b>,` the sender would then run on into the message id, which is worse than today. So `OpensQuote` accepts a quote only at the start of the text or directly after `<`, a comma, `=` or a blank. The quote in `o"neil` follows a letter, so the sender is still `o"neil@host`.

The `=` in that set is there for `ParseControllingAddress`. Its search runs over `t`, which begins with the key itself, so an address without angle brackets has its opening quote right after `ctladdr=`. I could search only the text after the key, but that would change what comes out when the key is missing. In that case `p` is -1, `t` is the whole of `rest`, and the existing tests pin one such leftover result, `rogram"`. Keeping the search on `t` from position 0 leaves that arithmetic alone.

Next is where a quoted part ends. A backslash inside quotes takes the next character with it, so `\"` must not close the part, and `PastQuote` steps over both characters. Outside quotes a backslash has no special meaning here. A quote that follows a backslash there does not open anything either, because the backslash is not in the set of preceding characters.

A quote that opens and never closes needs a defined fallback, because a damaged line should not swallow its remaining fields. For `<"doe@host>, size=120,` there is no closing quote, so `FindUnquoted` does a plain `Find` from the opening quote onwards and returns the comma after `>`, which is today's result. One ambiguity remains: an unclosed quote at the start of an address can still pair with a later quote in the same line. I accept that, because the line itself does not say which reading is right.

Cost matters in the recipient loop, since a single "to=" value may list thousands of addresses. The search moves forward once and stops at its match, so splitting a list without quotes stays proportional to its length. I do not want a shortcut that first checks whether the remaining list contains any quote, because repeating that check for each item would make a long list quadratic. An unclosed quote causes one extra scan to the end. Any later quote it passed over was preceded by a backslash, so it cannot open a part when the next item is searched.

Both searches in `SplitRecipientList` have to change together. If only the inner one skipped quotes, a list starting with `<"doe, john"@host>` would already be cut to `<"doe` by the search for the end of the list. If only the outer one did, the list would be complete but its first address would still be split in two. The loop, the trimming and the limit remain as they are.

`ParseMessageId` must not follow the new rule, even though a message id can contain a quoted part too. The caller appends its value to the queue id to form the checksum, and that checksum is the key by which messages already stored are recognised. A different cut would give a new key for an old message, and importing the same log again could store it twice. I will put a comment there, because otherwise the next reader may take the difference for an oversight.

There is one visible consequence at the end of a truncated line. If the sender is `"a,b"@host` with no comma after it, the present code returns `"a`, while the new search finds no separator and the result is "ERROR". An unquoted sender without a following comma already gets "ERROR" from the same `c <= 0` test, so the two cases become consistent. In the same way, a quoted recipient with no comma and blank after it gives the single empty item that an unquoted one gives today.

Tests should pin the three examples above with their exact values, plus an escaped quote such as `"a\",b"@host` followed by a comma. They should also hold the cases that must not move: the stray quote in `o"neil`, the unclosed quote, and a message id with a quoted comma, which is still cut at that comma. For the recipient list, I would run a limit of 1 as well as 2, so that the whole quoted address is checked when the limit ends the loop. How `ParseAddress` splits a quoted address into user and host still has to be checked separately, since it now receives the complete text.

@@ -2,6 +2,8 @@
 // The field extractors of a Sendmail log line. Each one follows the line layout Sendmail
 // writes ("from=", "size=", "nrcpts=", "msgid=" on sender lines; "to=" ... "xdelay=",
 // "mailer=", "stat=" on delivery lines) and cuts `rest` exactly as the next extractor expects.
+// An address may hold a quoted part ("doe, john"@host, or the command line of a program): the
+// commas and blanks between its quotes belong to the address and separate nothing.
 #include <ctime>
 
 #include "import/CSendmailImporter.h"
@@ -16,6 +18,57 @@
 using text::Left;
 using text::Mid;
 using text::Pos;
+
+namespace {
+
+// True when the double quote at `i` opens a quoted part: it stands at the start of the text or
+// right after a character that can come before an address. A quote in the middle of a word, such
+// as a stray one in a user name, opens nothing.
+bool OpensQuote(std::string_view s, Pos i) {
+    constexpr std::string_view kBeforeAddress = "<,= ";
+    return i == 0 || text::Contains(kBeforeAddress, Mid(s, i - 1, 1));
+}
+
+// The position just past the quoted part that opens at `open`; -1 when it is never closed.
+// Inside the quotes a backslash takes the next character with it, so \" does not close them.
+Pos PastQuote(std::string_view s, Pos open) {
+    const Pos length = text::Length(s);
+    for (Pos i = open + 1; i < length; ++i) {
+        const std::string_view c = Mid(s, i, 1);
+        if (c == "\\") {
+            ++i;
+        } else if (c == "\"") {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Like Find, but passes over the quoted parts of addresses. From a quote that is never closed
+// on, the search is the plain one: a damaged line is cut as if the quote were any character.
+// Goes through `s` once and stops at the match, so that a long list can be split with it.
+Pos FindUnquoted(std::string_view s, std::string_view what) {
+    const Pos length = text::Length(s);
+    Pos i = 0;
+    while (i < length) {
+        if (Mid(s, i, 1) == "\"" && OpensQuote(s, i)) {
+            const Pos past = PastQuote(s, i);
+            if (past < 0) {
+                const Pos p = Find(Mid(s, i), what);
+                return p < 0 ? -1 : i + p;
+            }
+            i = past;
+            continue;
+        }
+        if (Mid(s, i, text::Length(what)) == what) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LocalClock SystemClock() {
     struct Cache {
@@ -115,7 +168,8 @@
 }
 
 std::string_view CSendmailImporter::ParseSenderValue(std::string_view rest) {
-    const Pos c = Find(rest, ",");
+    // The comma that ends the field, not one inside a quoted user name.
+    const Pos c = FindUnquoted(rest, ",");
     if (c <= 0) {
         return "ERROR";
     }
@@ -162,6 +216,8 @@
 }
 
 std::string_view CSendmailImporter::ParseMessageId(std::string_view& rest) {
+    // Cut at the first comma, even one between quotes: the value is part of the key by which
+    // messages already stored are recognised, and must come out the same on every import.
     return KeyedField(rest, "msgid=");
 }
 
@@ -184,7 +240,9 @@
 std::string_view CSendmailImporter::ParseControllingAddress(std::string_view& rest) {
     const Pos p = Find(rest, "ctladdr=");
     const std::string_view t = Mid(rest, p);
-    const Pos s = Find(t, " ");
+    // The blank before "(uid/gid)", not one inside a quoted user name. The search starts at the
+    // key, so that a missing key leaves the positions as they are.
+    const Pos s = FindUnquoted(t, " ");
     rest = Left(rest, p - 1);
     return Mid(t, 8, s - 8);
 }
@@ -192,9 +250,11 @@
 std::vector<std::string_view> CSendmailImporter::SplitRecipientList(std::string_view rest,
                                                                     int limit) {
     std::vector<std::string_view> items;
-    std::string_view list = Left(rest, Find(rest, ", "));
+    // Both the end of the list and the commas in it are looked for outside quotes: a quoted
+    // recipient is one item, whether or not a blank follows the comma it holds.
+    std::string_view list = Left(rest, FindUnquoted(rest, ", "));
     for (;;) {
-        const Pos c = Find(list, ",");
+        const Pos c = FindUnquoted(list, ",");
         if (list.empty() || c < 0) {
             items.push_back(text::TrimRight(list));
             break;
